The ID registry tests cover the two widths unevenly. Only the allocation order is checked for both the 16-bit and the 64-bit registry. Duplicate logging, availability and running out of ids are checked at 16 bits alone, so a fault confined to 64-bit ids would pass unnoticed. Hold both widths to the same checks, up to the last usable id of each, and make a failure say which registry it concerns. Also pin the order in which several freed ids return, and that a reset forgets freed ids. The exhaustion test's name should stop mentioning sixteen bits.

The opening comment says that one templated helper runs the same sequence against both ID widths, so that the two must agree step by step. That is true of checkIdOrder, which the first test calls for ZUnique16BitID and for ZUnique64BitID. The tests for duplicates, availability and exhaustion each declare a ZUnique16BitID directly, so none of those three behaviours is checked on the 64-bit class.

Both classes derive from one template, ZUniqueIDRegistry, so most of their behaviour is shared by construction. The width still matters in a few places, though. The upward scan stops at the maximum of the id type, the log line converts the id to text, and the slot of an id is computed in the id's own type. These are the spots where a fault could affect only one width, and the present tests look at them mostly with small numbers.

The duplicate test shows the gap well. It adds id 100 for objectA, then for objectB, and expects a line that names ZUnique16BitID and ID="100". The value 100 fits in any integer type, so even the same check on the 64-bit class would not notice an id cut to 32 bits on its way into the log. It takes an id near the top of the range to expose that.

I therefore want the id under test to depend on the width. The last id that can be handed out is one below all ones, which is 0xFFFE for 16 bits and 0xFFFFFFFFFFFFFFFE for 64 bits. In decimal these are 65534 and 18446744073709551614. A 64-bit value cut to 32 bits would read 4294967294 instead, so an exact comparison of the message catches it.

Three facts differ between the widths: the class name in the log, the last id, and that id as text. I keep them in a small template called Width, specialised for each registry. The decimal text is written out as a literal instead of being derived from the number with juce::String. The registry makes its text through that same conversion, and a check that repeats the conversion would agree with any mistake in it.

GoogleTest also offers typed tests, which would instantiate each test body per type. I prefer plain function templates here because checkIdOrder already works that way, and a reader then has one pattern to learn. The three remaining test bodies become helpers beside it in the unnamed namespace, and each test calls its helper once per width. The drawback is that one test name covers two widths.

That drawback already exists. When an expectation in checkIdOrder fails today, the report gives the same source line for either registry, and nothing in the helper says which instantiation was running. A SCOPED_TRACE with the class name at the top of each helper fixes this, because the trace is printed with any failure inside its scope. I want it in checkIdOrder as well as in the new helpers.

With the new helper, the duplicate check keeps its existing steps with id 100, including the silent second add by the same object. It then gives the last id to objectB and offers it to objectA. For ZUnique64BitID the log must hold exactly two lines: one ending in ID="100" and one ending in ID="18446744073709551614". For ZUnique16BitID the second line ends in ID="65534". Afterwards, the last id must still belong to objectB and id 100 to objectA, so a swapped owner would show in either direction.

Each duplicate helper owns its ZLogCapture, so the capture for the first width ends before the one for the second begins. ZLogCapture reads back only what was written since it began and restores the log settings afterwards. The two runs therefore do not see each other's lines, and the expected array can be the same for both apart from the class name and the last id.

For exhaustion, the present test adds 0xFFFE, expects 0 from ZgetNextID, releases 0xFFFE and expects to get it back. The same four steps work at 64 bits, and they stay cheap there, because the scan starts at the running maximum and not at 1. With 0xFFFFFFFFFFFFFFFE taken, the scan looks at that single id, steps to all ones and ends, so the result is 0. The current name, SixteenBitsRunOutWithoutHandingOutAllOnes, would then be wrong, so it becomes EveryWidthRunsOutWithoutHandingOutAllOnes.

Availability needs no new values. Id 0 is unavailable, id 5 is available while free and to its owner, and it is unavailable to another object. Those expectations carry over unchanged to ZUnique64BitID. This is the smallest of the conversions, but leaving it at one width would make the opening comment false again as soon as I widen its claim to all the ID checks.

While checkIdOrder is open, two details of the freed ids deserve a check. The registry documents that freed ids come back in slot order, the id modulo 101, yet the helper never has more than one freed id waiting. If I release 3 and then 102, their slots are 3 and 1, so the next two calls must return 102 and then 3. Neither numeric order nor order of release would give that result, which makes the pair a good example.

The second detail is the reset. When the helper calls Zreset today, id 3 has just been taken back by ZaddID and no freed id is left, so a reset that forgot to clear the freed ids would still be followed by 1. Releasing 101 just before the reset changes that: a surviving 101 would be handed out first, and the existing expectation of 1 would fail. I also check that id 2, once freed and handed out again, belongs to objectB, because at present only the returned number is compared.

These are tests only, so the registries behave as before, and every expectation follows from the rules they already document. The existing checks all remain, now run on both classes where they ran on one. The opening comment has to change too, since it speaks of a single helper and of one sequence. It should say that all the ID checks run at both widths and point to the place that holds the differences.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit and 64-bit ID registries and the name registry only through what their public
- * calls return and log. One templated helper runs the same sequence of allocations, releases,
- * explicit adds and a reset against both ID widths, so the two must agree step by step.
+ * calls return and log. Templated helpers run every ID check against both ID widths, so the two
+ * must agree step by step; Width holds the few facts that differ between them.
  * ZLogCapture gathers the log lines, which lets the duplicate tests compare the exact message
  * text. The name tests cover case-blind lookup and the numbered variants that ZgetUniqueName
  * builds from a taken name.
@@ -17,15 +17,35 @@
 {
 int objectA = 0, objectB = 0;
 
+// What differs between the widths: the class name in the log, and the last id that can be handed
+// out (one below all ones) as a number and as the log must write it.
+template <typename Registry> struct Width;
+
+template <> struct Width<ZUnique16BitID>
+{
+    static constexpr const char* className = "ZUnique16BitID";
+    static constexpr juce::uint16 lastId = 0xFFFE;
+    static constexpr const char* lastIdText = "65534";
+};
+
+template <> struct Width<ZUnique64BitID>
+{
+    static constexpr const char* className = "ZUnique64BitID";
+    static constexpr juce::uint64 lastId = 0xFFFFFFFFFFFFFFFEull;
+    static constexpr const char* lastIdText = "18446744073709551614";
+};
+
 // The same observable order at every width: freed ids first, then upward from the running maximum.
 template <typename Registry> void checkIdOrder()
 {
+    SCOPED_TRACE(Width<Registry>::className);
     Registry ids;
     EXPECT_EQ(ids.ZgetNextID(&objectA), 1u);
     EXPECT_EQ(ids.ZgetNextID(&objectA), 2u);
     EXPECT_EQ(ids.ZgetNextID(&objectA), 3u);
     ids.ZreleaseID(2);
     EXPECT_EQ(ids.ZgetNextID(&objectB), 2u);
+    EXPECT_EQ(ids.ZgetObject(2), &objectB);
     EXPECT_EQ(ids.ZgetNextID(&objectB), 4u);
 
     // Adding 100 by hand raises the running maximum, so the next upward id is 101 and 5 to 99 are
@@ -40,8 +60,67 @@
     ids.ZaddID(3, &objectB);
     EXPECT_EQ(ids.ZgetNextID(&objectA), 102u);
 
+    // Several freed ids come back in slot order, the id modulo 101: 102 (slot 1) goes before 3.
+    ids.ZreleaseID(3);
+    ids.ZreleaseID(102);
+    EXPECT_EQ(ids.ZgetNextID(&objectB), 102u);
+    EXPECT_EQ(ids.ZgetNextID(&objectB), 3u);
+
+    // The reset below must forget this freed id, which would otherwise come back before 1.
+    ids.ZreleaseID(101);
+
     EXPECT_TRUE(ids.Zreset());
     EXPECT_EQ(ids.ZgetNextID(&objectA), 1u);
+}
+
+template <typename Registry> void checkDuplicateIds()
+{
+    SCOPED_TRACE(Width<Registry>::className);
+    ZLogCapture log;
+    Registry ids;
+    ids.ZaddID(100, &objectA);
+    // Adding an id again with the object that already owns it is accepted without a line. Only a
+    // different object is logged, and the first owner stays.
+    ids.ZaddID(100, &objectA); // its own id again: no line
+    ids.ZaddID(100, &objectB);
+    // The last id needs the full width, so an id cut short on its way to the log would show.
+    const auto lastId = Width<Registry>::lastId;
+    ids.ZaddID(lastId, &objectB);
+    ids.ZaddID(lastId, &objectA);
+
+    const juce::String line = juce::String(Width<Registry>::className) + "::ZaddID: Duplicate ID already exists ID=\"";
+    juce::StringArray expected;
+    expected.add(line + "100\"");
+    expected.add(line + Width<Registry>::lastIdText + "\"");
+    EXPECT_EQ(log.zmessages(), expected);
+    EXPECT_EQ(ids.ZgetObject(lastId), &objectB);
+    EXPECT_EQ(ids.ZgetObject(100), &objectA);
+}
+
+template <typename Registry> void checkAvailability()
+{
+    SCOPED_TRACE(Width<Registry>::className);
+    Registry ids;
+    // Id 0 is unavailable to every object. A taken id is still available to its own object and
+    // unavailable to any other.
+    EXPECT_TRUE(ids.ZisIDUnavailable(0, &objectA));
+    EXPECT_FALSE(ids.ZisIDUnavailable(5, &objectA));
+    ids.ZaddID(5, &objectA);
+    EXPECT_FALSE(ids.ZisIDUnavailable(5, &objectA));
+    EXPECT_TRUE(ids.ZisIDUnavailable(5, &objectB));
+}
+
+template <typename Registry> void checkExhaustion()
+{
+    SCOPED_TRACE(Width<Registry>::className);
+    const auto lastId = Width<Registry>::lastId;
+    Registry ids;
+    // Once the last id is taken, no upward id is left because all ones is never handed out, so 0
+    // signals exhaustion. Releasing the last id makes it available again.
+    ids.ZaddID(lastId, &objectA);
+    EXPECT_EQ(ids.ZgetNextID(&objectA), 0u);
+    ids.ZreleaseID(lastId);
+    EXPECT_EQ(ids.ZgetNextID(&objectB), lastId);
 }
 } // namespace
 
@@ -53,38 +132,20 @@
 
 TEST(ZUniqueIDRegistryTest, DuplicateIdIsLoggedAndKeepsTheFirstObject)
 {
-    ZLogCapture log;
-    ZUnique16BitID ids;
-    ids.ZaddID(100, &objectA);
-    // Adding an id again with the object that already owns it is accepted without a line. Only a
-    // different object is logged, and the first owner stays.
-    ids.ZaddID(100, &objectA); // its own id again: no line
-    ids.ZaddID(100, &objectB);
-    EXPECT_EQ(log.zmessages(), juce::StringArray("ZUnique16BitID::ZaddID: Duplicate ID already exists ID=\"100\""));
-    EXPECT_EQ(ids.ZgetObject(100), &objectA);
+    checkDuplicateIds<ZUnique16BitID>();
+    checkDuplicateIds<ZUnique64BitID>();
 }
 
 TEST(ZUniqueIDRegistryTest, Availability)
 {
-    ZUnique16BitID ids;
-    // Id 0 is unavailable to every object. A taken id is still available to its own object and
-    // unavailable to any other.
-    EXPECT_TRUE(ids.ZisIDUnavailable(0, &objectA));
-    EXPECT_FALSE(ids.ZisIDUnavailable(5, &objectA));
-    ids.ZaddID(5, &objectA);
-    EXPECT_FALSE(ids.ZisIDUnavailable(5, &objectA));
-    EXPECT_TRUE(ids.ZisIDUnavailable(5, &objectB));
+    checkAvailability<ZUnique16BitID>();
+    checkAvailability<ZUnique64BitID>();
 }
 
-TEST(ZUniqueIDRegistryTest, SixteenBitsRunOutWithoutHandingOutAllOnes)
+TEST(ZUniqueIDRegistryTest, EveryWidthRunsOutWithoutHandingOutAllOnes)
 {
-    ZUnique16BitID ids;
-    // Once 0xFFFE is taken, no upward id is left because all ones is never handed out, so 0
-    // signals exhaustion. Releasing 0xFFFE makes it available again.
-    ids.ZaddID(0xFFFE, &objectA);
-    EXPECT_EQ(ids.ZgetNextID(&objectA), 0u);
-    ids.ZreleaseID(0xFFFE);
-    EXPECT_EQ(ids.ZgetNextID(&objectB), 0xFFFEu);
+    checkExhaustion<ZUnique16BitID>();
+    checkExhaustion<ZUnique64BitID>();
 }
 
 TEST(ZUniqueNameTest, NamesAreCaseBlindAndDuplicatesAreLogged)
